The pass benchmark for MONOTONE REGPMM gives a single figure per run and calls it the time of the five passes. That figure also contains the group's set-up, and it hides whether the first pass costs more than the following ones. The comment at the top of the file promises the set-up and each pass. Report the thread CPU time and page faults of the set-up, of each pass and of their sum, for the first run and for the later runs. A run that does not make the expected number of passes should stop the benchmark with an error.

The benchmark puts two timed wrappers into the driver's table, `timed_moni` around `vupmoni` and `timed_mono` around `vupmono`. Both go through `timed`, and `timed` adds whatever it measures to the same two globals, `aPassSeconds` and `nPassFaults`. By the time a run ends, the set-up and the passes can no longer be told apart, because only one sum of seconds and one sum of faults are left.

The printed sentence then misnames that sum. It says that the five MONOTONE passes take so many milliseconds, while the figure also holds the time of `vupmoni`. The comment at the head of the file speaks of the set-up and of each pass, so the intention is already written down and the measurement does not follow it.

This matters because the steps do different work. `vupmoni` levelizes the models and holds the records once per BY group, and `vupmono` runs one imputation. The donor search is also kept across a group's imputations, so the first pass probably pays for buffers that the following passes reuse. A change that speeds up the later passes and slows down the set-up by the same amount leaves the present output unmoved.

An example shows the problem. Suppose that in the first run the set-up takes 20 ms, the first pass 12 ms and each of the other four passes 8 ms. The present code adds these up and prints 64.0 ms for "the five MONOTONE passes", although the passes alone take 44 ms. With the steps kept apart, the first-run column reads 20.00 for the set-up, 12.00 for pass 1, 8.00 for each of passes 2 to 5, and 64.00 for the sum.

I replace the two globals with one record per run. `StepCost` holds the seconds and the faults of one step, and `RunCost` holds the set-up's cost and a vector with one cost per pass. `timed` takes the `StepCost` that it should add to, so the way of measuring stays in one place and each wrapper only decides where its result goes.

The smaller alternative is a second pair of globals, one for the set-up and one for the passes. That would correct the wording, but it would still average the first pass with the later ones, and the header comment would still claim more than the program prints. A vector of passes costs little more and answers both questions.

In `timed_mono` the place for the pass is made with `emplace_back` before `timed` reads its clocks. If the vector grows, that allocation and any fault it causes fall outside every measured step. The reference stays valid for the whole step, since nothing else appends to the vector while `vupmono` runs. In the set-up's case the cost is a plain member of `currentRun`, so no allocation is involved.

The report needs the same statistics for every step, so `print_step` receives a function that picks one `StepCost` out of a `RunCost`. It prints the first run by itself, then the least time, the median time and the median faults of the later runs. This keeps the present distinction between a first run with fresh memory and later runs that reuse what the allocator kept. I use two decimals of a millisecond instead of one, because a single pass is a much smaller quantity than the whole.

The last line, the sum, is worked out per run before the statistics are taken. It is therefore the same quantity that the program prints today, and older figures can still be compared with it. The least and median values in the sum line need not equal the totals of the lines above, because each line picks its own run.

Two later runs make that concrete. In one the set-up takes 20 ms and every pass 9 ms, which gives 65 ms; in the other the set-up takes 22 ms and every pass 8 ms, which gives 62 ms. The present code reports a least of 62.0 ms, and the sum line reports 62.00. The least values of the separate lines are 20 ms and five times 8 ms, which add up to only 60 ms. `median` takes the element at `a.size() / 2`, so for two runs it is the larger one: 65 ms in the sum line, 22 ms for the set-up and 9 ms per pass. I state in a comment that the columns do not add up, since a reader would otherwise suspect a mistake.

Indexing by pass brings a new condition: every run must have the same number of passes. I give the number of imputations a name, `kImputations`, and use it in the program text, in the heading and in a check after each run. If a run succeeds but times another number of passes, the benchmark writes both numbers to standard error and returns 1, as it already returns 1 when the program's status is not 0. Without the check, `run.aPass[iPass]` could read past the end of a shorter run.

The statistics of the later runs still need at least one run after the first. The present code relies on this as well, since it takes the least element from `aSeconds.begin() + 1`, so the requirement on the number of runs does not grow. `currentRun` is replaced by an empty `RunCost` before each run, in the place where the two globals are set to 0 now, so no pass of an earlier run can leak into the next.

What a reader of the output notices is that the long sentence becomes a heading line followed by a small table. Anything that parses the old sentence would have to be adapted. The program submitted to the session is the same text as before, with `nimpute=5` now composed from the constant, so the work being timed does not change.

A check of this change should pin down the structure and not the timings, which vary between machines. The table should have a set-up line, five pass lines and a sum line. In the first-run columns the sum should equal the total of the lines above it, up to the rounding of the printed milliseconds and exactly for the faults. The smallest useful case is two runs, where the least and the median of each line must be the same number because only one later run exists.

@@ -1,10 +1,11 @@
 // The imputations of MONOTONE REGPMM on the shape of the peer benchmark's data (x and y = x + e,
 // both standard normal, y missing in 40 % of the rows), run by the procedure itself from a CSV
-// data set with NIMPUTE=5: the thread CPU seconds of the group's MONOTONE set-up (the models'
-// levelization, the records held) and of each MONOTONE pass (the fit, the ordering of the
-// donors, the matching of every recipient and the completed-data means), and the page faults
-// taken in them, the least and the median over the runs. Thread CPU time of the pass is
-// what the load of a shared machine disturbs least. Besides, the donor search alone: the donors of
+// data set with NIMPUTE=5: the thread CPU time and the page faults of the group's MONOTONE set-up
+// (the models' levelization, the records held) and of each MONOTONE pass (the fit, the ordering
+// of the donors, the matching of every recipient and the completed-data means), a line for each
+// and one for their sum: the first run by itself, then the least and the median time and the
+// median faults of the later runs. Thread CPU time is what the load of a shared machine disturbs
+// least. Besides, the donor search alone: the donors of
 // such a fit (48,000 at 80,000 rows) ordered, then the K nearest of each of the recipients
 // (nanoseconds per recipient, the least of the rounds).
 // Usage: bench_monotone_pmm [rows] [runs] [K]
@@ -46,23 +47,49 @@
   return usage.ru_minflt;
 }
 
-double aPassSeconds = 0;  // the MONOTONE set-up and passes of the current run, summed
-long nPassFaults = 0;
-
+constexpr int kImputations = 5;  // NIMPUTE= of the timed program: the MONOTONE passes of a run
+
+// What a step took: thread CPU seconds and page faults.
+struct StepCost {
+  double seconds = 0;
+  long nFault = 0;
+};
+
+// The MONOTONE steps of one run, each by itself: the group's set-up, and the passes in the order
+// of the imputations.
+struct RunCost {
+  StepCost setup;
+  std::vector<StepCost> aPass;
+
+  StepCost sum() const {
+    StepCost total = setup;
+    for (const StepCost& pass : aPass) {
+      total.seconds += pass.seconds;
+      total.nFault += pass.nFault;
+    }
+    return total;
+  }
+};
+
+RunCost currentRun;  // filled by the timed steps below, emptied before each run
+
+// Runs a step and adds what it took to cost.
 template <typename Step>
-int timed(Step step) {
+int timed(StepCost& cost, Step step) {
   const long f0 = minor_faults();
   const double t0 = thread_seconds();
   const int result = step();
-  aPassSeconds += thread_seconds() - t0;
-  nPassFaults += minor_faults() - f0;
+  cost.seconds += thread_seconds() - t0;
+  cost.nFault += minor_faults() - f0;
   return result;
 }
 int timed_moni(record::RunState& rs) {
-  return timed([&] { return sequential::vupmoni(rs); });
+  return timed(currentRun.setup, [&] { return sequential::vupmoni(rs); });
 }
 int timed_mono(record::RunState& rs, int bounds, int out) {
-  return timed([&] { return sequential::vupmono(rs, bounds, out); });
+  // The pass's place is made before its clock starts, so that making it counts in no step.
+  StepCost& cost = currentRun.aPass.emplace_back();
+  return timed(cost, [&] { return sequential::vupmono(rs, bounds, out); });
 }
 
 // Nanoseconds per recipient of the donor search on nDonor donors and nRecipient recipients of
@@ -115,6 +142,35 @@
   return a[a.size() / 2];
 }
 
+// The report's line for one step, whose cost cost_of picks from a run: the first run, then the
+// least and the median over the later ones (at least one).
+template <typename CostOf>
+void print_step(const std::string& zStep, const std::vector<RunCost>& aRun, CostOf cost_of) {
+  const StepCost first = cost_of(aRun.front());
+  std::vector<double> aSeconds, aFaults;  // of the later runs
+  for (size_t iRun = 1; iRun < aRun.size(); ++iRun) {
+    const StepCost cost = cost_of(aRun[iRun]);
+    aSeconds.push_back(cost.seconds);
+    aFaults.push_back(static_cast<double>(cost.nFault));
+  }
+  std::printf("%-8s %12.2f %12ld %12.2f %12.2f %12.0f\n", zStep.c_str(), 1e3 * first.seconds,
+              first.nFault, 1e3 * *std::min_element(aSeconds.begin(), aSeconds.end()),
+              1e3 * median(aSeconds), median(aFaults));
+}
+
+// The table of the runs, which all made the same number of passes. The sum is taken within each
+// run before its least and median, so that those need not be the sums of the lines above.
+void print_report(const std::vector<RunCost>& aRun) {
+  std::printf("%-8s %12s %12s %12s %12s %12s\n", "step", "first ms", "first faults", "least ms",
+              "median ms", "faults");
+  print_step("set-up", aRun, [](const RunCost& run) { return run.setup; });
+  for (size_t iPass = 0; iPass < aRun.front().aPass.size(); ++iPass) {
+    print_step("pass " + std::to_string(iPass + 1), aRun,
+               [iPass](const RunCost& run) { return run.aPass[iPass]; });
+  }
+  print_step("sum", aRun, [](const RunCost& run) { return run.sum(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,32 +202,31 @@
   steps.vupmono = timed_mono;
   frame::ScopedDriverSteps scoped(steps);
   const std::string zProgram =
-      "proc vu data=pmm nimpute=5 seed=11 noprint; var x y; "
-      "monotone regpmm(y / k=" +
-      std::to_string(K) + "); run;";
-  std::vector<double> aSeconds, aFaults;
+      "proc vu data=pmm nimpute=" + std::to_string(kImputations) +
+      " seed=11 noprint; var x y; monotone regpmm(y / k=" + std::to_string(K) + "); run;";
+  std::vector<RunCost> aRun;
   for (int iRun = 0; iRun < nRuns; ++iRun) {
-    aPassSeconds = 0;
-    nPassFaults = 0;
+    currentRun = RunCost{};
     const rt::ProgramOutcome outcome = rt::run_program(host.session(), zProgram);
     if (outcome.status != 0) {
       std::fputs(host.log().c_str(), stderr);
       return 1;
     }
-    aSeconds.push_back(aPassSeconds);
-    aFaults.push_back(static_cast<double>(nPassFaults));
+    if (currentRun.aPass.size() != static_cast<size_t>(kImputations)) {
+      std::fprintf(stderr, "%zu MONOTONE passes timed in a run, %d expected\n",
+                   currentRun.aPass.size(), kImputations);
+      return 1;
+    }
+    aRun.push_back(currentRun);
     host.clear();
   }
   // The first run is the one a `vu` process makes: its memory is fresh (every page first touched
   // faults), where later runs of the same process reuse what the allocator kept.
   std::printf(
-      "rows %d, K=%d, %d runs of NIMPUTE=5: the five MONOTONE passes take %.1f ms in "
-      "the first run (%.0f page faults), later runs %.1f ms least, %.1f ms median "
-      "(%.0f page faults), thread CPU\n",
-      nRows, K, nRuns, 1e3 * aSeconds.front(), aFaults.front(),
-      1e3 * *std::min_element(aSeconds.begin() + 1, aSeconds.end()),
-      1e3 * median({aSeconds.begin() + 1, aSeconds.end()}),
-      median({aFaults.begin() + 1, aFaults.end()}));
+      "rows %d, K=%d, %d runs of NIMPUTE=%d: thread CPU time and page faults of the MONOTONE "
+      "set-up and passes, the first run and the later runs\n",
+      nRows, K, nRuns, kImputations);
+  print_report(aRun);
   std::filesystem::remove_all(folder);
   time_donor_search(nRows * 3 / 5, nRows * 2 / 5, K);
   return 0;
